The composer settings sheet emits `changed()` on every notification from the agent availability provider, even when nothing the sheet shows is different. That provider speaks for the whole account, so an open sheet makes QML read all its changing properties again for news about, say, another conversation. Availability news should reach QML only when it alters the sheet's content: the notices, the backends, the reserve warning or the benefit text. Changes of the stop, fast mode or backend in the sheet's own AI mode provider must keep signalling as they do today.

Today the constructor makes one lambda, `rebuild`, and registers it with both sources. Whichever of `m_provider` and the availability provider notifies, the lambda calls `refresh`, which builds a new `ComposerSettingsContent`, assigns it to `m_content` and emits `changed()`. The emission is unconditional, and the previous content is overwritten without ever being looked at.

For the AI mode provider this is right, because its notifications concern the sheet itself. The availability provider is different. It serves a whole signed-in account and notifies on every change: backend statuses, installs, usage answers, host changes, conversation preferences. Much of that has no effect on what this sheet displays, yet each notification costs the same full signal.

The cost falls on QML. All the changing properties of the view share the one `changed` signal, so one emission makes every binding on them run again. `unavailableBackends` then yields a new list, and the text properties yield new `QVariant` values. `StringValue` has no equality, so nothing further along can easily see that a text is the one it already had. The view is the last place where the old and the new content are both at hand, so the decision belongs here.

I considered applying the comparison to both sources inside `refresh`, and I reject that. The stop and fast mode are read straight from the provider and are not stored in `m_content`, so a content comparison can miss a change to them. Toggling fast mode, for example, may well leave every content field equal, and the switch in QML would then not follow. Storing the last stop and fast flag as well would need new members, only to filter notifications that are nearly always meaningful.

So I split the two listeners. The AI mode provider's listener keeps calling `refresh`, which always signals. The availability provider's listener computes the next content, compares it with `m_content`, and returns early when the two are the same. Otherwise it stores the new content and emits `changed()`. The lambda is written inside the constructor, so it may use the private members through `self`, and the class declaration can stay as it is.

Both paths need the same construction of the content, so I move that out of `refresh` into a file-local function, `composerSheetContent`. It locks the weak pointer, puts the raw pointer and the `choosesBackend` answer into its own copy of the inputs, and calls `ComposerSettingsContent::of`. The lifetime argument carries over: the local `available` keeps the provider alive for the whole call, and the raw pointer ends with the copied inputs. If the provider is already gone, the pointer is null, as it is today.

The harder part is deciding when two texts are the same. The advice that goes with `StringValue` is to compare resolved texts, but this view holds no `StringResolver`, and resolving is the business of whoever shows the text. I therefore compare what a text is made of: its literal, the address of its text key, and its parameters in order. If all of these match, both values resolve to the same text under any one resolver.

This test can err in one direction only, and that direction is harmless. Two values with different parts might still resolve to the same words, and then the sheet signals once more than it has to, which is what it does on every notification now. The opposite error would leave a stale text on screen, so wherever the parts differ I treat the texts as different.

Parameters need some care, because `StringParam` holds a variant with a `StringValue` among its alternatives, so the variant cannot simply be compared with `==`. I first require the same name and the same variant index, which keeps the number 1 apart from the text "1". A nested `StringValue` is compared recursively, since `text()` on it would give only its literal or its key's name and lose its own parameters. A bare key is compared by address, and the remaining kinds by `text()`, which writes a real number in its shortest exact form.

Take a sheet whose content has `noHost` false, `selectedBackend` "claude", an empty `unavailableBackends` and no reserve warning. Suppose the availability provider notifies because of something unrelated, and `ComposerSettingsContent::of` gives equal values again. Under the present lines `refresh` runs and `changed()` is emitted once. Under the new lines `composerSheetSameContent` returns true, the listener returns, and nothing is emitted.

Now suppose the next notification makes `unavailableBackends` go from empty to one entry, "codex". The lists differ, so `m_content` is replaced and `changed()` is emitted once, as it is now. Likewise, if a warning text carries an integer parameter that moves from 12 to 11, literal and key match but `text()` gives "12" and "11", so the sheet signals. A notice that appears or disappears counts as a difference too, because an absent text equals only another absent one.

The comparison covers all ten fields of `ComposerSettingsContent`, including `requestedBackend` and the two `selectedBackend` flags, which have no property of their own. C++ code can read them through `content()` and may rely on `changed()` to know when to do so, so leaving them out could strand such a reader. The weak point is that a field added to the struct later must be added here as well, and I say so in the comment above the function.

Order during construction still works. `refreshAgentBackendUsage` is called before the first `refresh`, so an answer that arrived synchronously would be compared with a default `m_content`. Whatever that comparison decides, the `refresh` at the end of the constructor sets the full content, and nobody can be connected to the view at that point. The check on `self` stays in both lambdas, so a late call after the view is gone still does nothing. The comment at the top of the file says that both sources run `refresh` and then signal, which stops being true, so I rewrite it.

A test should use a signal spy on `changed` with a fake availability provider. Notifying without altering the fake should leave the count where it is, while altering the usage or the unavailable backends and notifying should raise it by one and show the new values. Toggling fast mode through the view should still signal even if the content stays equal, because that is the case a filter on both sources would break. An existing test that counts signals after an availability notification with no real change would have to be checked, though such a test is probably about a visible change.

@@ -1,8 +1,9 @@
 /*
- * Joins two live sources into one snapshot for the sheet: a change in the AI mode provider or the
- * availability provider runs refresh, which recomputes m_content and then signals. The stop and
- * fast mode are read straight from the provider, the other changing values from the snapshot. User
- * actions go to the provider alone, and the sheet follows through its listener.
+ * Joins two live sources into one snapshot for the sheet. A change in the AI mode provider runs
+ * refresh, which recomputes m_content and always signals. A change in the availability provider
+ * recomputes it too, but signals only when the content differs. The stop and fast mode are read
+ * straight from the provider, the other changing values from the snapshot. User actions go to the
+ * provider alone, and the sheet follows through its listener.
  */
 #include "preferences/views/composer_settings_sheet_view.h"
 
@@ -13,6 +14,7 @@
 
 #include <QtCore/QPointer>
 
+#include <algorithm>
 #include <utility>
 
 namespace trevix {
@@ -24,10 +26,57 @@
   return value ? QVariant::fromValue(*value) : QVariant();
 }
 
+// StringValue has no equality and no resolver is at hand, so two texts are the same here when they
+// are made of the same parts. Different parts count as a difference even if they read alike.
+bool composerSheetSameText(const StringValue& a, const StringValue& b) {
+  const auto sameParam = [](const StringParams::Entry& left, const StringParams::Entry& right) {
+    const StringParam& x = left.second;
+    const StringParam& y = right.second;
+    if (left.first != right.first || x.value().index() != y.value().index()) return false;
+    // text() would drop the parameters of a nested text.
+    if (x.stringValue()) return composerSheetSameText(*x.stringValue(), *y.stringValue());
+    if (x.reference()) return x.reference() == y.reference();
+    return x.text() == y.text();
+  };
+  return a.literal() == b.literal() && a.reference() == b.reference() &&
+         std::equal(a.params().begin(), a.params().end(), b.params().begin(), b.params().end(),
+                    sameParam);
+}
+
+bool composerSheetSameText(const std::optional<StringValue>& a,
+                           const std::optional<StringValue>& b) {
+  return a && b ? composerSheetSameText(*a, *b) : a.has_value() == b.has_value();
+}
+
 QStringList composerSheetList(const std::vector<std::string>& values) {
   QStringList list;
   for (const std::string& value : values) list.append(QString::fromStdString(value));
   return list;
+}
+
+// Compares every field, also those without a property: content() hands them out. A new field of
+// ComposerSettingsContent belongs here too.
+bool composerSheetSameContent(const ComposerSettingsContent& a, const ComposerSettingsContent& b) {
+  return a.noHost == b.noHost && a.selectedBackend == b.selectedBackend &&
+         a.requestedBackend == b.requestedBackend &&
+         a.selectedBackendKnownUnavailable == b.selectedBackendKnownUnavailable &&
+         a.selectedBackendUsesReserve == b.selectedBackendUsesReserve &&
+         a.unavailableBackends == b.unavailableBackends &&
+         a.showsBackendToggle == b.showsBackendToggle &&
+         composerSheetSameText(a.providerNotice, b.providerNotice) &&
+         composerSheetSameText(a.reserveWarning, b.reserveWarning) &&
+         composerSheetSameText(a.benefit, b.benefit);
+}
+
+ComposerSettingsContent composerSheetContent(const AiModeProviderImpl& provider,
+                                             const std::weak_ptr<AgentAvailabilityProvider>& agents,
+                                             ComposerSettingsContent::Inputs inputs) {
+  // The raw pointer goes into a copy that ends with this call, during which `available` keeps the
+  // provider alive. It is null once the provider is gone.
+  const std::shared_ptr<AgentAvailabilityProvider> available = agents.lock();
+  inputs.agents = available.get();
+  inputs.choosesBackend = provider.choosesBackend();
+  return ComposerSettingsContent::of(provider, inputs);
 }
 
 }  // namespace
@@ -41,14 +90,22 @@
       m_inputs(std::move(inputs)) {
   // A call that arrives after the view is gone finds a null pointer and does nothing.
   const QPointer<ComposerSettingsSheetView> self(this);
-  const auto rebuild = [self] {
+  // Always signals: the stop and fast mode are not part of m_content.
+  m_providerListener = m_provider->addListener([self] {
     if (self) self->refresh();
-  };
-  m_providerListener = m_provider->addListener(rebuild);
+  });
   // With the availability provider already gone, m_agentsListener stays 0 and the content is built
   // without agents.
   if (const std::shared_ptr<AgentAvailabilityProvider> available = m_agents.lock()) {
-    m_agentsListener = available->addListener(rebuild);
+    // It speaks for the whole account, often about nothing that this sheet shows.
+    m_agentsListener = available->addListener([self] {
+      if (!self) return;
+      ComposerSettingsContent next =
+          composerSheetContent(*self->m_provider, self->m_agents, self->m_inputs);
+      if (composerSheetSameContent(self->m_content, next)) return;
+      self->m_content = std::move(next);
+      Q_EMIT self->changed();
+    });
     // The reserve warning and the unavailable backends read fresh usage.
     available->refreshAgentBackendUsage();
   }
@@ -66,13 +123,7 @@
 }
 
 void ComposerSettingsSheetView::refresh() {
-  const std::shared_ptr<AgentAvailabilityProvider> available = m_agents.lock();
-  ComposerSettingsContent::Inputs inputs = m_inputs;
-  // The raw pointer goes into a copy that ends with this call, during which `available` keeps the
-  // provider alive. It is null once the provider is gone.
-  inputs.agents = available.get();
-  inputs.choosesBackend = m_provider->choosesBackend();
-  m_content = ComposerSettingsContent::of(*m_provider, inputs);
+  m_content = composerSheetContent(*m_provider, m_agents, m_inputs);
   Q_EMIT changed();
 }
 
